The page-query tests only ever have one browser open, while a host opens several. Each browser numbers its queries on its own, so two pages can have the same query id open at once, and only the handler id tells them apart. Nothing here would notice an answer reaching the wrong page. Cover two open pages with equal query ids: answers, trade-ticket failures, host events, cancel, navigation, renderer death, closing one browser, and answers from other threads. Where the existing tests take a query id from a host command, also check that the command names the expected handler.

The fixture is built around a single page. `Open` starts the manager, fills the allow-list, opens one browser named "q" and stores it in `m_browser`, `m_eb` and `m_handlerId`. The helpers read those members directly: `Answer` always presents `m_handlerId`, `Query` always asks `m_eb`, and the two pending counts always look at that one browser. A test that wants a second page has no helper that can answer it or inspect it.

This matters because of how queries are numbered. The router header says that query ids are the router's own, starting at 1, and each client holds its own router. Two pages that ask in step therefore get the same query id, and the handler id in front of it is the only thing that separates them. With a single browser, a bridge that ignored the handler id for live handlers would still deliver each answer to the right page, simply because there is no other page.

Several existing tests share a smaller weakness. They take part 1 of the newest command text as the query id and drop part 0, which is the handler id. With one page that loses little, but with two pages a query id without its handler is ambiguous. I want one helper that returns the query id and at the same time checks that the command names the expected handler.

For the fixture I choose a small `Page` struct that holds the browser, the engine browser and the handler id. The helpers get overloads that take a `Page`, and the short forms pass `First()`, which is built from the existing members. `OpenPage` does the per-browser part of `Open`, and `OpenTwo` opens both pages and requires their handler ids to differ.

The alternative is to replace `m_browser`, `m_eb` and `m_handlerId` with a `Page` member everywhere. That would touch nearly every existing test without making any of them check more, so I keep the members. A derived fixture for two pages is another option, but the threaded test belongs to `PageQueryTest` and should use two pages as well, so the helpers go into the base fixture.

`CommandQueryId` needs `Split`, which is defined after the class. I declare the method in the class and define it after `Split`, so `Split` stays where it is. If there is no command at all, the helper records a failure and returns an empty string rather than reading the back of an empty vector. It uses non-fatal checks because it returns a value, and gtest's fatal assertions only work in functions that return void.

Here is a concrete case. Suppose the two pages have handler ids 3 and 4, and each sends its first query, so both commands carry query id 1. With the present helpers, `Answer("1&two", "GetHardInfo")` goes to handler 3, whatever the test meant. With the new overload, `Answer(second, "1&two", "GetHardInfo")` goes to handler 4. The test then expects "two" on the second page and a query still pending on the first.

That test also sends a second answer to handler 4 after its query has ended. This is the interesting moment, because query 1 is no longer open there but is still open under handler 3. An implementation that fell back to another handler with a matching query would deliver the answer to the wrong page. The same question is put to the browser's own handler object, since a host may answer through that pointer instead of through an id.

Trade tickets need their own test, because their ids arrive as `wParam` and `lParam` of a posted message and because the trade ticket is the one query whose failure call reaches the page. The second page's ticket fails with "cancel", the first stays pending, and then the first succeeds. Host events carry no query id at all, so the handler id is their whole address. A "Logout" sent to the second handler must run `OnJYLogout();` there and leave the number of scripts on the first page unchanged.

Cancel, navigation and renderer death can share one table, because the expectations are identical: both tables of the first page are empty, and both tables of the second page still hold one entry. A late answer for the first page then reaches neither page, and the second page's query can still be answered. Each row sends one query per page, so the ids stay in step, and the test asserts that they are equal instead of assuming it. Renderer death comes last, because after it the first page would have to load again before it could ask anything.

Closing gets a separate test, because the result of the export differs there. After a cancel the answer call still returns true, since the handler is found, but after a close the handler id has left the registry and the call returns false. The closed browser's router must not be asked for its count either, because its client may already be gone. That test looks only at the second browser's router and finishes by sending it a fresh query.

The threaded test is where misrouting would be hardest to spot, so it should use both pages too. At present query 5 is answered with "5&5", the page gets "5", and the test only checks that exactly one success arrived. In the new form query 5 of handler 3 is answered with "5&3:5" and the page gets "3:5", while query 5 of handler 4 gets "4:5". The expected text is noted when each query is sent, so comparing the whole list of successes proves both that there was one answer and that it was the right one.

I keep 200 queries per page rather than splitting 200 between the pages, so the load on a single router does not shrink. That means 400 short-lived threads, joined at the end as before. Reading the newest command right after `PageQuery` is safe, because `PageQuery` returns only after the engine thread has run it and no other thread sends queries.

The existing tests keep their checks. Where they take a query id from the newest command, they now go through `CommandQueryId` and so also confirm the handler. `RepliesThatNameNoOpenQueryDoNothing` reads the first command rather than the newest, but it has sent only one query by then, so both are the same command. The short forms of `Answer`, `Query` and the pending counts still mean the page that `Open` opened.

@@ -1,6 +1,7 @@
 // The page-query bridge: routes of each query, answers and host events, the
 // allow-list, handler ids, and the orderings of answers, cancels,
-// navigation, renderer death and close.
+// navigation, renderer death and close, for one page and for two open side
+// by side.
 
 #include <atomic>
 #include <thread>
@@ -29,33 +30,66 @@
 // open queries, and the tests check that both are emptied together.
 class PageQueryTest : public BrowserTest {
  protected:
-  // The mode can only be chosen at the start. The allow-list is filled before the page opens, and
-  // the handler id is read last, because it is above 0 only once the engine browser exists.
+  // One open browser, with what a test needs to drive its page and to answer it.
+  struct Page {
+    CCef3Browser* browser = nullptr;
+    FakeBrowserPtr eb;
+    int handlerId = 0;
+  };
+
+  // The mode can only be chosen at the start, and the allow-list is filled before the page opens.
   void Open(bool aloneTrade = false, const std::string& url = kTrusted) {
     ASSERT_TRUE(StartManager(aloneTrade));
     m_manager.AllowList().Set({"https://trade.example.com"});
-    m_browser = OpenBrowser("q", url);
-    ASSERT_NE(m_browser, nullptr);
-    m_eb = EngineBrowser();
-    m_handlerId = m_browser->GetClient()->GetHandlerId();
-    ASSERT_GT(m_handlerId, 0);
-  }
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(OpenPage("q", url, page));
+    m_browser = page.browser;
+    m_eb = page.eb;
+    m_handlerId = page.handlerId;
+  }
+  // Opens one more browser on the running manager. The handler id is read last, because it is
+  // above 0 only once the engine browser exists.
+  void OpenPage(const char* name, const std::string& url, Page& page) {
+    page.browser = OpenBrowser(name, url);
+    ASSERT_NE(page.browser, nullptr);
+    page.eb = EngineBrowser();
+    page.handlerId = page.browser->GetClient()->GetHandlerId();
+    ASSERT_GT(page.handlerId, 0);
+  }
+  // Opens two trusted pages; `first` is the one the helpers without a page argument use.
+  void OpenTwo(Page& first, Page& second) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    first = First();
+    ASSERT_NO_FATAL_FAILURE(OpenPage("second", kTrusted, second));
+    ASSERT_NE(first.handlerId, second.handlerId);
+  }
+  // The page that Open opened.
+  Page First() const { return Page{m_browser, m_eb, m_handlerId}; }
+
   // Answers the way a host does, through the export and a handler made from the id. Flush then
   // lets the answer reach the page, so callers can check it at once.
-  bool Answer(const std::string& data, const char* name) {
-    const bool ok = HandleMessageSuccess_Export(CefHandlerFromId(m_handlerId), data.c_str(), name);
+  bool Answer(const Page& page, const std::string& data, const char* name) {
+    const bool ok = HandleMessageSuccess_Export(CefHandlerFromId(page.handlerId), data.c_str(), name);
     m_engine.Flush();
     return ok;
   }
+  bool Answer(const std::string& data, const char* name) { return Answer(First(), data, name); }
   // Gives a snapshot taken after the engine has caught up; call it again to see later changes.
-  FakePageQuery Query(int64_t id) {
+  FakePageQuery Query(const Page& page, int64_t id) {
     m_engine.Flush();
-    return m_eb->Query(id);
-  }
-  size_t RouterPending() { return m_browser->GetClient()->GetRouter()->PendingCount(); }
+    return page.eb->Query(id);
+  }
+  FakePageQuery Query(int64_t id) { return Query(First(), id); }
+  size_t RouterPending(const Page& page) { return page.browser->GetClient()->GetRouter()->PendingCount(); }
+  size_t RouterPending() { return RouterPending(First()); }
   // Works only while the handler is registered, since Find gives null after the browser has
   // closed.
-  size_t HandlerPending() { return CHandlerRegistry::Instance().Find(m_handlerId)->PendingCount(); }
+  size_t HandlerPending(const Page& page) {
+    return CHandlerRegistry::Instance().Find(page.handlerId)->PendingCount();
+  }
+  size_t HandlerPending() { return HandlerPending(First()); }
+  // The query id in the newest host command, which has to name the handler `handlerId`.
+  std::string CommandQueryId(int handlerId);
 
   CCef3Browser* m_browser = nullptr;
   FakeBrowserPtr m_eb;
@@ -75,6 +109,19 @@
     if (amp == std::string::npos) return parts;
     start = amp + 1;
   }
+}
+
+// The command text is "handler&query" or "handler&query&parameter", so part 1 is the query id. It
+// means something only together with part 0, since another page may have the same query id open.
+std::string PageQueryTest::CommandQueryId(int handlerId) {
+  const std::vector<HostCommand> commands = m_mainWnd.Commands();
+  if (commands.empty()) {
+    ADD_FAILURE() << "no host command";
+    return "";
+  }
+  const std::vector<std::string> parts = Split(commands.back().text);
+  EXPECT_EQ(parts[0], std::to_string(handlerId));
+  return parts.size() > 1 ? parts[1] : "";
 }
 
 struct RouteCase {
@@ -203,8 +250,7 @@
 TEST_F(PageQueryTest, RepliesThatNameNoOpenQueryDoNothing) {
   Open();
   const int64_t id = m_engine.PageQuery(m_eb, "GetHardInfo&x");
-  // The command text is "handler&query&parameter", so part 1 is the query id.
-  const std::string q = Split(m_mainWnd.Commands().at(0).text)[1];
+  const std::string q = CommandQueryId(m_handlerId);
   struct Case {
     std::string data;
     const char* name;
@@ -338,7 +384,7 @@
   Open();
   // Gives the query id of the newest host command, so it has to be called right after the query it
   // belongs to.
-  auto command = [&] { return Split(m_mainWnd.Commands().back().text)[1]; };
+  auto command = [&] { return CommandQueryId(m_handlerId); };
 
   const int64_t twice = m_engine.PageQuery(m_eb, "GetHardInfo");
   const std::string q1 = command();
@@ -383,7 +429,7 @@
 TEST_F(PageQueryTest, ARendererKilledMidQueryCancelsItsQueries) {
   Open();
   const int64_t id = m_engine.PageQuery(m_eb, "GetLoginInfo");
-  const std::string q = Split(m_mainWnd.Commands().back().text)[1];
+  const std::string q = CommandQueryId(m_handlerId);
   // The second query goes to the parent window, so both kinds of route are open when the renderer
   // dies.
   m_engine.PageQuery(m_eb, "suitNotice&x");
@@ -399,14 +445,14 @@
   const int64_t again = m_engine.PageQuery(m_eb, "GetLoginInfo");
   // The newest command belongs to the new query; the id in q is from before the loss and no longer
   // answers anything.
-  EXPECT_TRUE(Answer(Split(m_mainWnd.Commands().back().text)[1] + "&ok", "GetLoginInfo"));
+  EXPECT_TRUE(Answer(CommandQueryId(m_handlerId) + "&ok", "GetLoginInfo"));
   EXPECT_EQ(Query(again).state, FakePageQuery::State::Succeeded);
 }
 
 TEST_F(PageQueryTest, HandlerIdsAreOpaqueAndRefusedOnceTheBrowserClosed) {
   Open();
   const int64_t id = m_engine.PageQuery(m_eb, "GetHardInfo");
-  const std::string q = Split(m_mainWnd.Commands().back().text)[1];
+  const std::string q = CommandQueryId(m_handlerId);
   const std::string data = q + "&x";
   // Forged handler arguments: unknown ids, a negative one, an address.
   int local = 0;
@@ -431,7 +477,7 @@
   // This query is left open on purpose, so that the answers after the close have something they
   // could wrongly reach.
   const int64_t open = m_engine.PageQuery(m_eb, "GetHardInfo");
-  const std::string q2 = Split(m_mainWnd.Commands().back().text)[1];
+  const std::string q2 = CommandQueryId(m_handlerId);
   SendMessageA(m_browser->GetWindow(), WM_CLOSE, 0, 0);
   m_engine.Flush();
   // False, where an unknown query gave true: the id left the registry when the browser closed.
@@ -473,8 +519,9 @@
 }
 
 TEST_F(PageQueryTest, AnswersFromAnotherThreadWhileQueriesArrive) {
-  Open();
-  const int kQueries = 200;
+  Page first, second;
+  ASSERT_NO_FATAL_FAILURE(OpenTwo(first, second));
+  const int kQueries = 200;  // from each page
   // The host answers each command on a thread of its own, as a trading
   // adapter may, while the engine keeps delivering queries.
   std::vector<std::thread> answerers;
@@ -487,13 +534,24 @@
     // The parts and the name are captured by value because the thread can outlive this call and
     // the command passed to it.
     answerers.emplace_back([parts, function = c.function] {
-      // The text after the "&" is the query id again, so query 5 is answered with "5&5".
-      HandleMessageSuccess_Export(CefHandlerFromId(std::stoi(parts[0])), (parts[1] + "&" + parts[1]).c_str(),
-                                  function.c_str());
+      // The page gets both ids back: query 5 of handler 3 is answered with "5&3:5".
+      HandleMessageSuccess_Export(CefHandlerFromId(std::stoi(parts[0])),
+                                  (parts[1] + "&" + parts[0] + ":" + parts[1]).c_str(), function.c_str());
     });
   };
-  std::vector<int64_t> ids;
-  for (int i = 0; i < kQueries; ++i) ids.push_back(m_engine.PageQuery(m_eb, "GetHardInfo"));
+  struct Sent {
+    const Page* page;
+    int64_t id;
+    std::string answer;  // the one text this query may get
+  };
+  std::vector<Sent> sent;
+  for (int i = 0; i < kQueries; ++i) {
+    // The pages take turns, so the same query ids are in use on both at about the same time.
+    for (const Page* page : {&first, &second}) {
+      const int64_t id = m_engine.PageQuery(page->eb, "GetHardInfo");
+      sent.push_back({page, id, std::to_string(page->handlerId) + ":" + CommandQueryId(page->handlerId)});
+    }
+  }
   {
     std::lock_guard<std::mutex> guard(lock);
     // Joining makes sure that each answer has been handed in before Flush. The answering threads
@@ -504,22 +562,143 @@
     m_mainWnd.onCommand = nullptr;
   }
   m_engine.Flush();
-  for (int64_t id : ids) {
-    const FakePageQuery q = m_eb->Query(id);
+  for (const Sent& s : sent) {
+    const FakePageQuery q = s.page->eb->Query(s.id);
     EXPECT_EQ(q.state, FakePageQuery::State::Succeeded);
-    // Exactly one success per query: none lost and none delivered twice, in whatever order the
-    // threads ran.
-    EXPECT_EQ(q.successes.size(), 1u);
-  }
-  EXPECT_EQ(RouterPending(), 0u);
-  EXPECT_EQ(HandlerPending(), 0u);
+    // Exactly one success per query, and its own: none lost, none delivered twice and none given
+    // to the other page, in whatever order the threads ran.
+    EXPECT_EQ(q.successes, std::vector<std::string>{s.answer});
+  }
+  for (const Page* page : {&first, &second}) {
+    EXPECT_EQ(RouterPending(*page), 0u);
+    EXPECT_EQ(HandlerPending(*page), 0u);
+  }
+}
+
+// Each browser has a router of its own that counts its queries from 1, so two pages that ask in
+// step have the same query ids open. The tests below assert that the ids are equal, because only
+// then does the handler id alone decide which page is meant.
+TEST_F(PageQueryTest, EqualQueryIdsOfTwoPagesAreToldApartByTheHandler) {
+  Page first, second;
+  ASSERT_NO_FATAL_FAILURE(OpenTwo(first, second));
+  const int64_t one = m_engine.PageQuery(first.eb, "GetHardInfo");
+  const std::string q = CommandQueryId(first.handlerId);
+  const int64_t two = m_engine.PageQuery(second.eb, "GetHardInfo");
+  ASSERT_EQ(CommandQueryId(second.handlerId), q);
+
+  EXPECT_TRUE(Answer(second, q + "&two", "GetHardInfo"));
+  // The id is no longer open on the second page but still is on the first, which must not get this.
+  EXPECT_TRUE(Answer(second, q + "&again", "GetHardInfo"));
+  EXPECT_EQ(Query(second, two).successes, std::vector<std::string>{"two"});
+  EXPECT_EQ(Query(first, one).state, FakePageQuery::State::Pending);
+  EXPECT_EQ(RouterPending(first), 1u);
+  EXPECT_EQ(HandlerPending(first), 1u);
+  EXPECT_EQ(RouterPending(second), 0u);
+  EXPECT_EQ(HandlerPending(second), 0u);
+
+  // The browsers' own handler objects are kept apart in the same way.
+  ICefMessageHandler* firstPort = first.browser->GetMessageHandler();
+  ICefMessageHandler* secondPort = second.browser->GetMessageHandler();
+  ASSERT_NE(firstPort, nullptr);
+  ASSERT_NE(secondPort, nullptr);
+  EXPECT_TRUE(secondPort->HandleMessageSuccess((q + "&wrong").c_str(), "GetHardInfo"));
+  EXPECT_EQ(Query(first, one).state, FakePageQuery::State::Pending);
+  EXPECT_TRUE(firstPort->HandleMessageSuccess((q + "&one").c_str(), "GetHardInfo"));
+  EXPECT_EQ(Query(first, one).successes, std::vector<std::string>{"one"});
+}
+
+TEST_F(PageQueryTest, TradeTicketsOfTwoPagesFailAndSucceedSeparately) {
+  Page first, second;
+  ASSERT_NO_FATAL_FAILURE(OpenTwo(first, second));
+  const int64_t one = m_engine.PageQuery(first.eb, "GetTradeTicket");
+  const ParentMessage firstTicket = ParentMessages().back();
+  const int64_t two = m_engine.PageQuery(second.eb, "GetTradeTicket");
+  const ParentMessage secondTicket = ParentMessages().back();
+  EXPECT_EQ(firstTicket.wParam, static_cast<WPARAM>(first.handlerId));
+  EXPECT_EQ(secondTicket.wParam, static_cast<WPARAM>(second.handlerId));
+  ASSERT_EQ(firstTicket.lParam, secondTicket.lParam);
+  const std::string q = std::to_string(firstTicket.lParam);
+
+  EXPECT_TRUE(HandleMessageFailure_Export(CefHandlerFromId(second.handlerId), (q + "&cancel").c_str(),
+                                          "GetTradeTicket"));
+  EXPECT_EQ(Query(second, two).state, FakePageQuery::State::Failed);
+  EXPECT_EQ(Query(second, two).errorText, "cancel");
+  EXPECT_EQ(Query(first, one).state, FakePageQuery::State::Pending);
+  EXPECT_TRUE(Answer(first, q + "&ticket", "GetTradeTicket"));
+  EXPECT_EQ(Query(first, one).successes, std::vector<std::string>{"ticket"});
+  EXPECT_TRUE(Query(second, two).successes.empty());
+}
+
+TEST_F(PageQueryTest, AHostEventRunsOnlyInThePageOfItsHandler) {
+  Page first, second;
+  ASSERT_NO_FATAL_FAILURE(OpenTwo(first, second));
+  const size_t before = first.eb->Scripts().size();
+  // An event has no query id, so the handler id is all that says which page is meant.
+  EXPECT_TRUE(Answer(second, "", "Logout"));
+  ASSERT_FALSE(second.eb->Scripts().empty());
+  EXPECT_EQ(second.eb->Scripts().back().code, "OnJYLogout();");
+  EXPECT_EQ(first.eb->Scripts().size(), before);
+}
+
+TEST_F(PageQueryTest, EndingOnePagesQueriesLeavesTheOtherPagesOpen) {
+  Page first, second;
+  ASSERT_NO_FATAL_FAILURE(OpenTwo(first, second));
+  struct End {
+    const char* what;
+    std::function<void(int64_t)> run;  // gets the first page's query
+  };
+  // The renderer's death comes last, because the first page cannot ask again without a new load.
+  const End ends[] = {
+      {"cancel", [&](int64_t id) { m_engine.PageCancel(first.eb, id); }},
+      {"navigation", [&](int64_t) { m_engine.PageNavigate(first.eb, "https://trade.example.com/other"); }},
+      {"renderer death", [&](int64_t) { m_engine.KillRenderer(first.eb); }},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.what);
+    const int64_t gone = m_engine.PageQuery(first.eb, "GetIPInfo");
+    const std::string q = CommandQueryId(first.handlerId);
+    const int64_t kept = m_engine.PageQuery(second.eb, "GetIPInfo");
+    ASSERT_EQ(CommandQueryId(second.handlerId), q);
+    end.run(gone);
+    EXPECT_EQ(RouterPending(first), 0u);
+    EXPECT_EQ(HandlerPending(first), 0u);
+    EXPECT_EQ(RouterPending(second), 1u);
+    EXPECT_EQ(HandlerPending(second), 1u);
+    // The late answer reaches neither the page it was meant for nor the one with the same id.
+    EXPECT_TRUE(Answer(first, q + "&late", "GetIPInfo"));
+    EXPECT_TRUE(Query(first, gone).successes.empty());
+    EXPECT_EQ(Query(second, kept).state, FakePageQuery::State::Pending);
+    EXPECT_TRUE(Answer(second, q + "&kept", "GetIPInfo"));
+    EXPECT_EQ(Query(second, kept).successes, std::vector<std::string>{"kept"});
+  }
+}
+
+TEST_F(PageQueryTest, ClosingOneBrowserLeavesTheOtherAnswerable) {
+  Page first, second;
+  ASSERT_NO_FATAL_FAILURE(OpenTwo(first, second));
+  m_engine.PageQuery(first.eb, "GetHardInfo");
+  const std::string q = CommandQueryId(first.handlerId);
+  const int64_t kept = m_engine.PageQuery(second.eb, "GetHardInfo");
+  ASSERT_EQ(CommandQueryId(second.handlerId), q);
+  SendMessageA(first.browser->GetWindow(), WM_CLOSE, 0, 0);
+  m_engine.Flush();
+  // The closed browser's handler id is refused, not passed on to the handler that is left.
+  EXPECT_FALSE(Answer(first, q + "&x", "GetHardInfo"));
+  EXPECT_EQ(Query(second, kept).state, FakePageQuery::State::Pending);
+  EXPECT_EQ(RouterPending(second), 1u);
+  EXPECT_TRUE(Answer(second, q + "&kept", "GetHardInfo"));
+  EXPECT_EQ(Query(second, kept).successes, std::vector<std::string>{"kept"});
+  // New queries of the remaining page are served as before.
+  const int64_t next = m_engine.PageQuery(second.eb, "GetHardInfo");
+  EXPECT_TRUE(Answer(second, CommandQueryId(second.handlerId) + "&next", "GetHardInfo"));
+  EXPECT_EQ(Query(second, next).successes, std::vector<std::string>{"next"});
 }
 
 TEST_F(PageQueryTest, PersistentQueriesStayOpenUntilFailedOrCancelled) {
   Open();
   // The third argument makes the query persistent: an answer is delivered but does not close it.
   const int64_t id = m_engine.PageQuery(m_eb, "GetIPInfo", true);
-  const std::string q = Split(m_mainWnd.Commands().back().text)[1];
+  const std::string q = CommandQueryId(m_handlerId);
   EXPECT_TRUE(Answer(q + "&a", "GetIPInfo"));
   EXPECT_TRUE(Answer(q + "&b", "GetIPInfo"));
   EXPECT_EQ(Query(id).successes, (std::vector<std::string>{"a", "b"}));
